At some fractional display scales, the screen size handed to DOSBox is one pixel too large. A 1366 x 768 screen at a ratio of 1.5 is passed on as 1367 x 768, and a 3840 x 2160 screen at 2.25 as 3841 x 2160. Neither is a size the screen has. The launch inputs should carry the real resolution in these cases, while an odd-sized screen at a ratio of 1 keeps its size.

`launchInputs` works out the resolution by multiplying `screen->size()` by `devicePixelRatio()`. `QScreen::size()` is a `QSize` of whole numbers, so Qt has already divided the real side by the ratio and rounded the quotient. Multiplying that back does not always recover the original side, and the product of a `QSize` and a `qreal` is rounded once more. The comment's example, 1280 x 720 at 1.5, divides evenly and therefore hides the problem.

A width of 1366 at 1.5 is 910.67, which Qt holds as 911. The present code computes 911 * 1.5 = 1366.5 and rounds it to 1367. The height survives, because 768 / 1.5 is exactly 512. At 2.25, a width of 3840 is held as 1707, the product is 3840.75, and the result is 3841. The two fields describe the primary screen in pixels and probably end up as the full-screen resolution in the run configuration, where a size the monitor does not offer is a poor request.

Changing the rounding direction is not enough. Truncation repairs both examples but breaks others: 1920 at 1.75 is held as 1097, whose product is 1919.75, so truncating gives 1919 where rounding gives the correct 1920. Reading the native geometry from Qt's platform layer would avoid the guess, but it ties this code to Qt's private headers. I prefer to use the fact that real screens almost always have even sides. When the rounded product is odd, I take the even number next to it on the side where the exact product lies, but only if dividing that number by the ratio and rounding gives the same scaled side that Qt reports. For 911 at 1.5, the candidate 1366 scales back to 911 and is accepted. For 1707 at 2.25, 3840 scales back to 1707 and is accepted as well.

The check on the scaled side matters for odd sizes that are real, such as a virtual machine's window. At a ratio of 1, a width of 1365 has the candidate 1366, which scales to 1366 and not to 1365, so 1365 stays. At 1.25, a scaled width of 1092 gives exactly 1365, and 1366 would scale to 1093, so 1365 stays there too. Some cases remain ambiguous: a true width of 1367 at 1.5 is also held as 911 and now comes out as 1366. The scaled size cannot tell the two apart, and the even width is by far the likelier one. Even products are returned as before.

Width and height are rounded independently, so each side goes through the same calculation. Without a primary screen the fields still keep their defaults. A test should run with a screen of 1366 x 768 at 1.5 and expect exactly that size in the launch inputs, then repeat it with 3840 x 2160 at 2.25. It should also pin an odd width at a ratio of 1, and 1920 x 1080 at 1.75, which must not lose a pixel.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// One side of the screen in device pixels, from the scaled side that Qt gives. Qt has rounded the
+// scaled side to a whole number, so multiplying it back can miss by a pixel: 1366 at a ratio of 1.5
+// is held as 911, which gives 1366.5 and so 1367.
+//
+// Screens nearly always have even sides. An odd result therefore gives way to the even number next
+// to it, on the side where the exact product lies, when that number has the same scaled side. At a
+// ratio of 1 no other number has it, so an odd side stays as it is.
+int devicePixels(int scaledSide, qreal ratio) {
+    const qreal exact = scaledSide * ratio;
+    const int nearest = qRound(exact);
+    if (nearest % 2 == 0)
+        return nearest;
+    const int even = exact < nearest ? nearest - 1 : nearest + 1;
+    return qRound(even / ratio) == scaledSide ? even : nearest;
+}
+
 // Fills what both DOSBox commands share; the catalog file and entry name are left for runEntry()
 // to add. The query is passed on by address, so it must outlive the launch that uses these inputs.
 DosboxLaunchInputs launchInputs(const FileLocations& locations, const DosboxSettings& settings,
@@ -37,10 +53,11 @@
     // Qt gives the size in scaled units: 1280 x 720 at a ratio of 1.5 becomes 1920 x 1080. Without
     // a primary screen both fields keep their defaults.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The screen's own resolution, in device pixels.
-        const QSize size = screen->size() * screen->devicePixelRatio();
-        inputs.screenWidth = static_cast<unsigned>(size.width());
-        inputs.screenHeight = static_cast<unsigned>(size.height());
+        // The screen's own resolution, in device pixels; each side was rounded on its own.
+        const QSize scaled = screen->size();
+        const qreal ratio = screen->devicePixelRatio();
+        inputs.screenWidth = static_cast<unsigned>(devicePixels(scaled.width(), ratio));
+        inputs.screenHeight = static_cast<unsigned>(devicePixels(scaled.height(), ratio));
     }
     return inputs;
 }
